The find-in-note tests handle a missing find request badly. If a key press or a find call stops reaching the page, some tests read past the end of the recorded requests, and others answer an older request and can still pass. The status line test has a similar weakness: an ignored answer goes unnoticed when the previous case expected the same text.

Make a missing page request, a missing native find and an ignored status answer show up as ordinary test failures at the step where they happen. Keep the existing checks, and change no program behaviour.

These tests look up find requests by position, with `finds()[2]`, `finds()[3]` and `finds()[4]` in the typing test and `finds().back()` in most others. Both forms assume that the step just before them sent a request. When that assumption holds, the tests do their job. When it fails, which is exactly the regression they exist to catch, the lookup itself goes wrong before any expectation can describe the problem.

There are two ways for it to go wrong. Indexing a vector past its end, or calling `back()` on an empty one, is undefined behaviour, so the process may crash and take the remaining tests of the binary with it. The quieter case is `back()` on a list that still holds earlier requests: it returns the last one that was sent, and the test answers a request that has already been answered.

The typing test shows the first problem. Three requests exist after `findNext`, and the Return key should send the fourth. If Return stops sending, `finds()` has three elements and `finds()[3]` reads beyond them. With the new lines, `argumentOfFind(4)` reports a size of 3 where 4 is expected and yields a null `Json`, which then differs from the expected object. The test continues and fails in a readable way.

The stale-answer test shows the second. It sends requests for "a" and "ab", answers both, calls `findNext` and `closeFind`, and then answers `finds().back()` with count 5 and index 5. The point is that an answer arriving after the close leaves the status blank. If that `findNext` sent nothing, `back()` is the "ab" request, which already received its count of 2. The second answer to it is probably dropped as well, so the status is blank and the test passes without exercising its subject. Requiring three requests at that moment removes this false pass.

I therefore want the lookup to state how many requests must exist by now. `newestFind(count)` compares the number of requests with `count` and returns the last one only when they agree. An exact count is stronger than a check for a non-empty list, because it also catches an older request standing in for the new one, and a step that sends two. `argumentOfFind` and `answerFind` are thin wrappers for the two things the tests do with a request.

The helper uses `EXPECT_EQ` and returns a null pointer instead of using `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, and it needs a `void` return type, so it could not hand back a request at all. The wrappers absorb the null pointer. The hostile-query loop needs the call object itself for its checks on the body, so it asserts that the pointer is not null in the test body, where the assertion really ends the test.

I also consider replacing `[]` with `at()`. That turns the out-of-range read into an exception, which the test framework reports as a failure, but it does nothing for `back()` and says nothing about which step was silent. Writing a size assertion before every lookup would work too, but it repeats the same line many times and is easy to forget in the next test. I add plain size assertions only where a test holds a list itself, such as `requests`, or for the native finds in `page->finds`.

The native finds have the same weakness. `page->finds[1]` and `page->finds[2]` are used unchecked after an answer that should start the view's own find. I assert a size of 2 before the first of these and a size of 3 before the close. The second assertion has to come before `closeFind`, because the close adds a clearing search of its own and the later check expects four in total. Checked afterwards, a missing fallback could be confused with that extra search.

The last session in that test needs different handling. After `showFind` the field probably still holds "tea", and I do not want to decide here whether reopening the bar may send a request by itself. So I take the number of requests after `showFind` and demand one more after `findNext`. I also expect the status "1 / 1" before the close. That proves the reader's answer was accepted in this session, which is the condition under which the unchanged count of four native finds means something.

The status table has a related gap. Several neighbouring cases expect the same text, so the label may already show the right words before the answer arrives. Take two neighbours that both expect "未找到", and suppose the second answer is ignored. Under the present lines the label can keep "未找到" from the first case, and the check passes. Under the new lines the label is set to "unanswered" first, so an ignored answer leaves either that text or whatever the new search put there, and the comparison fails.

I set that text before `type` and `findNext`, not after them. One case has an empty query, and it is probably the search itself that clears the status there, without needing the page's answer. Writing the placeholder after the search would undo that clearing and break a correct program. For the same reason the loop does not insist on a new request for an empty query: it takes the present number of requests and answers the newest, as it does today. Each query with text must send exactly one.

Everything here stays inside the tests, and every expectation that exists now remains. The new counts in the typing test should hold for the program as it stands, because they only spell out what the positions already imply: the Shift-Return request can sit at index 4 with direction -1 only if each earlier step sent one request. A useful way to confirm the change is to disable the Return handling temporarily and check that the typing test reports a count mismatch and runs to its end.

@@ -47,6 +47,26 @@
     EXPECT_EQ(call.body.rfind(prefix, 0), 0u) << call.body;
     EXPECT_EQ(call.body.back(), ')');
     return json::parse(call.body.substr(prefix.size(), call.body.size() - prefix.size() - 1));
+  }
+  // The request the latest step sent, which must have brought the find requests to exactly
+  // `count`. Otherwise the test fails and the result is null, so a step that sent nothing neither
+  // reads past the end of the list nor passes an older request off as its own. The pointer holds
+  // until the next script is evaluated.
+  FakeWebViewPort::Call* newestFind(std::size_t count) {
+    const auto requests = finds();
+    EXPECT_EQ(requests.size(), count) << "find requests sent so far";
+    if (requests.empty() || requests.size() != count) return nullptr;
+    return requests.back();
+  }
+  // The argument object of that request; null when it was not sent.
+  Json argumentOfFind(std::size_t count) {
+    const auto* call = newestFind(count);
+    if (!call) return Json();
+    return argument(*call);
+  }
+  // Answers that request as the page would; answers none when it was not sent.
+  void answerFind(std::size_t count, ScriptResult result) {
+    if (auto* call = newestFind(count)) call->done(std::move(result));
   }
   void openFind() {
     onNote();
@@ -117,13 +137,14 @@
   ASSERT_EQ(finds().size(), 2u);
   EXPECT_EQ(argument(*finds()[1]), (Json{{"query", "tea!"}, {"direction", -1}, {"advance", true}}));
   c.findNext();
-  EXPECT_EQ(argument(*finds()[2]), (Json{{"query", "tea!"}, {"direction", 1}, {"advance", true}}));
-
-  // Return and Shift-Return in the field; Escape closes the bar and restores the position.
+  EXPECT_EQ(argumentOfFind(3), (Json{{"query", "tea!"}, {"direction", 1}, {"advance", true}}));
+
+  // Return and Shift-Return in the field, one request each; Escape closes the bar and restores
+  // the position.
   EXPECT_TRUE(pressKey(c.findField, GDK_KEY_Return));
-  EXPECT_EQ(argument(*finds()[3]), (Json{{"query", "tea!"}, {"direction", 1}, {"advance", true}}));
+  EXPECT_EQ(argumentOfFind(4), (Json{{"query", "tea!"}, {"direction", 1}, {"advance", true}}));
   EXPECT_TRUE(pressKey(c.findField, GDK_KEY_Return, Gdk::ModifierType::SHIFT_MASK));
-  EXPECT_EQ(argument(*finds()[4]), (Json{{"query", "tea!"}, {"direction", -1}, {"advance", true}}));
+  EXPECT_EQ(argumentOfFind(5), (Json{{"query", "tea!"}, {"direction", -1}, {"advance", true}}));
   // A plain letter is left unhandled so that it reaches the field as text.
   EXPECT_FALSE(pressKey(c.findField, GDK_KEY_a));
   EXPECT_TRUE(pressKey(c.findField, GDK_KEY_Escape));
@@ -138,11 +159,14 @@
   openFind();
   const std::vector<std::string> queries = {"\"); alert(1); (\"", "\\\"\\", "a\u2028b\u2029c", "</script><b>", "\n\t\x01",
                                             "  spaced  ", "'`${x}`'"};
+  std::size_t sent = 0;
   for (const auto& query : queries) {
     SCOPED_TRACE(query);
     type(query);
     controller->findNext();
-    const auto& call = *finds().back();
+    const auto* newest = newestFind(++sent);
+    ASSERT_NE(newest, nullptr);
+    const auto& call = *newest;
     EXPECT_EQ(argument(call)["query"], query);
     // The newline case shows that raw line breaks are escaped, since no newline may appear in the
     // evaluated body.
@@ -176,12 +200,23 @@
       {"tea", Json{{"error", "stale"}, {"count", 3}}, "页面变化，请重试"},
       {"tea", Json{{"error", 7}, {"count", 1}, {"index", 1}, {"extra", std::string(100000, 'x')}}, "1 / 1"},
   };
+  std::size_t sent = 0;
   for (const auto& k : cases) {
     // The trace is cut to 80 characters because one answer carries a 100000-character string.
     SCOPED_TRACE(k.answer.dump().substr(0, 80));
+    // Several neighbouring cases expect the same text, so each starts from a text that no answer
+    // gives; an ignored answer then cannot pass on the status of the case before.
+    controller->findStatus.set_text("unanswered");
     type(k.query);
     controller->findNext();
-    finds().back()->done(ScriptResult{k.answer, std::nullopt});
+    // A query with text sends exactly one request; whether an empty one asks the page at all is
+    // left open here, so the newest request gets its answer either way.
+    if (k.query.empty()) {
+      sent = finds().size();
+    } else {
+      ++sent;
+    }
+    answerFind(sent, ScriptResult{k.answer, std::nullopt});
     EXPECT_EQ(controller->findStatus.get_text().raw(), k.status);
   }
   // A dictionary answer, even with an error key, never starts the web view's own find.
@@ -232,14 +267,16 @@
   type("ab");
   c.findNext();
   auto requests = finds();
+  ASSERT_EQ(requests.size(), 2u);
   requests[1]->done(ScriptResult{Json{{"count", 2}, {"index", 1}}, std::nullopt});
   requests[0]->done(ScriptResult{Json{{"count", 9}, {"index", 9}}, std::nullopt});
   EXPECT_EQ(c.findStatus.get_text().raw(), "1 / 2");
 
   c.findNext();
   c.closeFind();
-  // After closeFind an answer is ignored, the status is blank, and the field keeps its text.
-  finds().back()->done(ScriptResult{Json{{"count", 5}, {"index", 5}}, std::nullopt});
+  // After closeFind an answer is ignored, the status is blank, and the field keeps its text. The
+  // answer must go to the third request, still open at the close, not to one answered above.
+  answerFind(3, ScriptResult{Json{{"count", 5}, {"index", 5}}, std::nullopt});
   EXPECT_EQ(c.findStatus.get_text().raw(), "");
   EXPECT_EQ(c.findField.get_text().raw(), "ab") << "the query stays for the next session";
   EXPECT_EQ(readerCalls().back(), "window.__mrfMacReader?.end(true);");
@@ -263,7 +300,7 @@
   auto& c = *controller;
   type("tea");
   c.findPrevious();
-  finds().back()->done(ScriptResult{nullptr, std::nullopt});  // undefined: no reader
+  answerFind(1, ScriptResult{nullptr, std::nullopt});  // undefined: no reader
   ASSERT_EQ(page->finds.size(), 1u);
   EXPECT_EQ(page->finds[0].text, "tea");
   EXPECT_TRUE(page->finds[0].backwards);
@@ -274,12 +311,15 @@
   EXPECT_EQ(c.findStatus.get_text().raw(), "已定位");
 
   c.findNext();
-  finds().back()->done(ScriptResult{Json::array({1, 2}), std::nullopt});  // not a dictionary
+  answerFind(2, ScriptResult{Json::array({1, 2}), std::nullopt});  // not a dictionary
+  ASSERT_EQ(page->finds.size(), 2u);
   page->finds[1].done(false);
   EXPECT_EQ(c.findStatus.get_text().raw(), "未找到");
 
   c.findNext();
-  finds().back()->done(ScriptResult{nullptr, PortableError{"WebKitJavascriptError", 699, "x"}});
+  answerFind(3, ScriptResult{nullptr, PortableError{"WebKitJavascriptError", 699, "x"}});
+  // Counted before the close, which adds a native find of its own.
+  ASSERT_EQ(page->finds.size(), 3u);
   c.closeFind();
   // This native result arrives after the close and is dropped; the close itself adds one more
   // native find whose text starts with the quiet-clear prefix followed by 36 characters, and
@@ -293,8 +333,11 @@
 
   // The next session starts with the reader again, and clears nothing it did not use.
   c.showFind();
-  c.findNext();
-  finds().back()->done(ScriptResult{Json{{"count", 1}, {"index", 1}}, std::nullopt});
+  const auto before = finds().size();
+  c.findNext();
+  answerFind(before + 1, ScriptResult{Json{{"count", 1}, {"index", 1}}, std::nullopt});
+  // The status shows that this session really took the reader's answer.
+  EXPECT_EQ(c.findStatus.get_text().raw(), "1 / 1");
   c.closeFind();
   // With the reader answering in this session, closing adds no clearing search, so the count stays
   // at four.
